When reading a data packet of a compressed vector fails partway, for example on a bad page checksum in a later field's buffer, the fields before it keep the bytes they already got from that packet, while the reader stays in front of it. Asking again reads the same packet again and appends those bytes a second time, so a repeated request can succeed with values from a refused packet, even duplicated ones. A packet that cannot be read completely should leave the pending data of every wanted field as it was. Error texts and successful reads must not change.

A data packet carries one buffer per prototype field, and readPacket handles these buffers in order. For a wanted field it checks the size, makes room in the stream, reads the buffer behind s.end and advances s.end at once. The shared cursor moves only at the very end, after the padding has been read. The two kinds of state are therefore updated at different times, and everything that can fail in between leaves them inconsistent.

Several things can fail in between. A later buffer can overrun the packet, a later stream can exceed maxPendingBytes, or file->read can fail for a later buffer or for the padding, typically because a page has a bad checksum. In each case readPacket returns false with cursor still on this packet, but the streams handled earlier in the loop already count its bytes as pending.

The loop in ensure makes this visible. It calls readPacket while s.end - s.begin is below the requested byte count, and it cannot know that some of the pending bytes come from a packet that was refused. A second call after a failure starts with those bytes, and if they are not enough it reads the same packet again and appends the same buffer once more.

As an example I take two wanted fields of 8-bit integers and a first packet with 1000 bytes for each. The buffer of field 0 is sound, and the buffer of field 1 touches a damaged page. A caller asks field 0 for 1500 values. Today the first call leaves 1000 bytes pending and fails. The second call finds 1000 bytes, reads the packet again, leaves 2000 bytes pending and fails again. The third call finds 2000 bytes, which is enough, and returns true.

The values of that third call are wrong: values 1000 to 1499 repeat values 0 to 499, and no error is reported. A request for 1000 values goes wrong even sooner, because it fails once and then succeeds on the second call with bytes from a packet that the reader has just refused. With the new lines field 0 has 0 pending bytes after each of these calls, and each call fails with the same checksum error.

The callers I know of chain their reads with ok = ok && ..., so they probably stop at the first failure and do not run into this today. Still, the comment above the cursor assignment says that the packet is consumed only when every bytestream and the padding have been read, and the streams do not live up to that. I want the behaviour to match this rule instead of depending on callers never asking again.

The simplest alternative is to make the failure permanent, so that any call after an error returns false. That would also refuse requests that whole, sound packets have already satisfied with pending bytes, and it would rule out a retry after a passing I/O error. Another alternative is to read every packet into a temporary buffer and copy it to the streams afterwards. That is correct, but it copies every byte once more on the path that matters for large scans.

I prefer to keep reading directly into the stream's own buffer and only to postpone the moment at which the bytes count. Bytes behind s.end are not pending, so a buffer can be placed there without any effect on ensure. Once all buffers and the padding have been read, a short loop advances s.end for each wanted field and then cursor moves. Nothing in that last step can fail, because the room has already been made.

The last step needs the buffer sizes again. The reader class already has a member called lengths, a vector of 16-bit values, which suits this well. I read the length table straight into it and convert each entry with loadLittleEndian, which copies through a byte array and so can safely read from the place it writes to. This also replaces the local table vector, which is allocated anew for every data packet.

Two small helpers carry the stream handling. makeRoom holds the existing compaction and growth logic and returns the address behind the pending bytes without changing how many there are. settle makes a given number of the placed bytes pending and writes the zero tail. They have to be templates, because Stream is a private type of the reader and the helpers are free functions, and I do not want to touch the class declaration for this.

The zero tail needs attention on the failure path. A buffer placed behind s.end overwrites the unpackSlack zero bytes that follow the pending data, and a failed read may have written part of its destination. unpackBits masks its results, so stray bytes there would probably do no harm, but the stream is meant to end in zeros. The refuse lambda therefore calls settle with size 0 on every stream that has a buffer, and then calls fail with the text. Streams whose bytes are still empty are skipped, since they have no tail to write.

I keep the checks in one loop and in their present order. Checking all sizes first and reading afterwards looks tidier, but a packet with two faults could then report a different one than it does now, for example an overrun in a later field instead of a checksum error in an earlier one. With the order unchanged, the first failure on a fresh reader gives exactly the text it gives today, and successful reads produce the same pending bytes.

Whole packets that ensure has taken before it meets a bad one stay pending, and that is intended. If packet one is sound and packet two is damaged, a request that needs both fails, while a smaller request that packet one covers still succeeds afterwards with correct values. Compaction may still move pending bytes to the front when the packet is refused later, but it changes begin and end together, so the pending content is the same. An empty buffer also works, because makeRoom and settle then handle a size of 0.

A test should build a vector with two fields whose second buffer lies on a page with a bad checksum, while the first buffer and the packet header lie on sound pages. It should ask the first field for more values than one packet holds, at least three times, and expect false with the same error each time. A second case should put a sound packet in front of the damaged one, let the large request fail, and then check that a request within the first packet returns the right values. A bad checksum in the padding alone is worth a third case, because there every buffer has already been placed when the read fails.

@@ -4,8 +4,9 @@
  * and maps each wanted prototype field to a Stream. Every read (readDoubles, readZeros, require)
  * goes through ensure, which calls readPacket until the stream holds enough pending bytes. All
  * streams share one packet cursor, so reading one field also appends the other wanted fields'
- * buffers to their streams; maxPendingBytes bounds how far they may drift apart. open must succeed
- * before any other call.
+ * buffers to their streams; maxPendingBytes bounds how far they may drift apart. A packet is taken
+ * whole or not at all: when any part of it cannot be read, neither the cursor nor the pending bytes
+ * of any stream change. open must succeed before any other call.
  */
 #include "scan/e57/CompressedVector.h"
 
@@ -43,6 +44,35 @@
     return std::to_string(value);
 }
 
+// Makes room for size bytes behind the pending bytes of stream s, and for the zero tail behind
+// those; returns where they go. They do not count as pending until settle says so.
+template <class Stream>
+unsigned char* makeRoom(Stream& s, std::size_t size)
+{
+    // Compacting once the consumed prefix is half the buffer keeps the total copying in
+    // proportion to the bytes read.
+    if (s.begin > 0 && s.begin >= s.bytes.size() / 2) {
+        // Pending bytes move to the front before the buffer grows.
+        std::memmove(s.bytes.data(), s.bytes.data() + s.begin, s.end - s.begin);
+        s.end -= s.begin;
+        s.begin = 0;
+    }
+    const std::size_t need = s.end + size + unpackSlack;
+    // Growing to at least double the size keeps resizes rare as packets arrive.
+    if (s.bytes.size() < need)
+        s.bytes.resize(std::max(need, s.bytes.size() * 2));
+    return s.bytes.data() + s.end;
+}
+
+// Makes the first size bytes put where makeRoom said pending; with 0, drops them all. The zero
+// tail is rewritten either way, because the new bytes have overwritten the previous one.
+template <class Stream>
+void settle(Stream& s, std::size_t size)
+{
+    s.end += size;
+    std::fill_n(s.bytes.data() + s.end, unpackSlack, 0); // what unpackBits may load
+}
+
 } // namespace
 
 // Offsets in the header are physical; they are turned into logical offsets so that every bound
@@ -174,7 +204,8 @@
 }
 
 // Reads the packet at cursor: only its first four bytes until its type is known, then the rest for
-// a data packet.
+// a data packet. On failure the cursor and the pending bytes of every stream are as before, so a
+// later call starts over with the same packet and appends nothing twice.
 bool CompressedVectorReader::readPacket()
 {
     const std::string at = " at byte " + number(file->physicalOffset(cursor));
@@ -213,58 +244,60 @@
     // Three bytestreams, for example, need 6 + 2 * 3 = 12 bytes before any bytestream data.
     if (dataHeaderSize + 2 * count > length)
         return fail("the data packet" + at + " is too short for its bytestream lengths");
-    std::vector<unsigned char> table(std::size_t(2 * count));
-    if (count > 0 && !file->read(cursor + dataHeaderSize, table.data(), 2 * count))
+    // Kept for the whole packet: the streams move on by these sizes once all of it is read.
+    lengths.resize(std::size_t(count));
+    if (count > 0 && !file->read(cursor + dataHeaderSize, lengths.data(), 2 * count))
         return fail(file->error());
+    for (std::uint16_t& entry : lengths)
+        entry = loadLittleEndian<std::uint16_t>(&entry);
+    // From here on, buffers of this packet may lie behind the pending bytes of some streams;
+    // refusing the packet drops them. A stream without bytes has had none put there.
+    const auto refuse = [this](const std::string& text) {
+        for (Stream& s : streams) {
+            if (!s.bytes.empty())
+                settle(s, 0);
+        }
+        return fail(text);
+    };
     std::uint64_t offset = cursor + dataHeaderSize + 2 * count;
     const std::uint64_t packetEnd = cursor + length;
     for (std::size_t f = 0; f < count; ++f) {
-        const std::uint64_t size = loadLittleEndian<std::uint16_t>(table.data() + 2 * f);
+        const std::uint64_t size = lengths[f];
         // packetEnd - offset never wraps: each size is checked against it before offset advances.
         if (size > packetEnd - offset)
-            return fail("the bytestreams of the data packet" + at + " overrun it");
+            return refuse("the bytestreams of the data packet" + at + " overrun it");
         const int k = streamOf[f];
         if (k < 0) {
             if (!file->read(offset, nullptr, size))
-                return fail(file->error());
+                return refuse(file->error());
         } else {
             Stream& s = streams[std::size_t(k)];
             // Compares the bytes already pending plus this buffer against the limit, before
-            // anything is copied.
+            // this buffer is copied.
             if (s.end - s.begin + size > maxPendingBytes)
-                return fail("the bytestreams of the data packet" + at +
-                            " lie too far apart to be read");
-            // Compacting once the consumed prefix is half the buffer keeps the total copying in
-            // proportion to the bytes read.
-            if (s.begin > 0 && s.begin >= s.bytes.size() / 2) {
-                // Pending bytes move to the front before the buffer grows.
-                std::memmove(s.bytes.data(), s.bytes.data() + s.begin, s.end - s.begin);
-                s.end -= s.begin;
-                s.begin = 0;
-            }
-            const std::size_t need = s.end + std::size_t(size) + unpackSlack;
-            // Growing to at least double the size keeps resizes rare as packets arrive.
-            if (s.bytes.size() < need)
-                s.bytes.resize(std::max(need, s.bytes.size() * 2));
-            if (!file->read(offset, s.bytes.data() + s.end, size))
-                return fail(file->error());
-            s.end += std::size_t(size);
-            // Rewritten after every append, because the new bytes overwrite the previous zero
-            // tail.
-            std::fill_n(s.bytes.data() + s.end, unpackSlack, 0); // what unpackBits may load
+                return refuse("the bytestreams of the data packet" + at +
+                              " lie too far apart to be read");
+            if (!file->read(offset, makeRoom(s, std::size_t(size)), size))
+                return refuse(file->error());
         }
         offset += size;
     }
     // Padding up to the packet's end.
     if (!file->read(offset, nullptr, packetEnd - offset))
-        return fail(file->error());
-    // The packet is consumed only when every bytestream and the padding have been read.
+        return refuse(file->error());
+    // The packet is consumed only when every bytestream and the padding have been read: the
+    // streams and the cursor move on together, and nothing can fail in between.
+    for (std::size_t f = 0; f < count; ++f) {
+        if (streamOf[f] >= 0)
+            settle(streams[std::size_t(streamOf[f])], lengths[f]);
+    }
     cursor = packetEnd;
     return true;
 }
 
 // One packet may add no bytes to s when its buffer for this field is empty, so the loop keeps
-// going until the pending bytes suffice or readPacket fails at the section's end.
+// going until the pending bytes suffice or readPacket fails, at the section's end or at a packet it
+// refuses. Packets taken before the failure stay pending; the refused one adds nothing.
 bool CompressedVectorReader::ensure(Stream& s, std::uint64_t bytes)
 {
     while (s.end - s.begin < bytes) {
